The text control's link tests walk the focus backward from link to link, but nothing in them does the same going forward, the direction a user takes with Tab. A fault there, such as staying on the focused link, would go unnoticed. The searches also lack a case where a block without links lies between the start and the link to be found.

Please cover forward focusing: from no focus to the first link, on through later blocks, and the answer after the last link or in a text without links. Cover the link-free block in both search directions. The Backtab checks must stay as strict as they are.

The Backtab part of the anchor test calls setFocusToNextOrPreviousAnchor(false) three times and checks that the selection goes from 8 to 10, then to 5 to 7, then to 0 to 2. All of those calls pass false. The function takes a direction, so a fault that affects only the argument true would leave these checks green. The search table does have forward cases, but they start from a collapsed cursor, whereas focusing starts from the selection that the previous step left behind.

That difference is the reason to test a chain of forward steps and not just one. After the first link is focused, the control's cursor holds a selection, and the next search has to go on behind it. If it started again at the beginning of the selection, Tab would stay on the same link forever. One call from an empty selection cannot show this, but the second call in a row does.

I want focusing to be as easy to check as searching. search() already returns a string such as "6-8", or "none" when nothing is found. I give AnchorDoc a focus() function that calls the control and answers in the same form, and a small static range() that both of them use to write the selection. The alternative is to repeat the three assertions per step that the Backtab part uses now. With four forward steps that becomes long, and a failure would print one number at a time instead of the range that was reached.

For the forward walk I use the text "xxxaa\naa yy\nplain\nzz aa" with links at 3 to 5, 6 to 8 and 21 to 23. Counting one position for each separator, "plain" occupies 12 to 17 and the last block starts at 18, so its second word begins at 21. The expected answers are "3-5", "6-8", "21-23" and then "none". The first two links have the same address and only a separator between them, so this also shows that focusing keeps them apart. The third step has to pass the rest of one block and a whole block without links.

The first link deliberately does not start at position 0. Whether a forward search that starts exactly at a link's first character takes that link is a separate question, and I do not want this test to depend on it. For the same reason I do not turn around in the middle of the walk, and I make no claim about where a further Tab goes after "none". I expect the control to report false once the search finds nothing, which matches the search case that starts at the end of "aaaa plain" and yields "none".

A text without links gets its own short check in both directions, with "none" expected each time. It sits in its own scope, because AnchorDoc contains a WindowSystem and two of those alive at once are probably not intended. The table loop also creates one AnchorDoc per case and lets it go before the next.

The search table gains two cases on "aa\nplain\naa", where the links are 0 to 2 and 9 to 11. Forward from 2 must give "9-11" and backward from 9 must give "0-2". The existing case "aa x\nplain" starts inside the plain block and goes back one block, so it does not cross a complete block without links. The new pair does, once in each direction, and both start right at the edge of a link.

The Backtab steps move to focus(false) with "8-10", "5-7" and "0-2". This loses nothing: focus() gives "none" when the call returns false, and otherwise the string contains both selection ends. For example, if the second step failed today, EXPECT_TRUE would report false and the following two lines would report whatever selection remained; now the single comparison reports "none" against "5-7". The separate checks for position 8 and anchor 10 stay, since the range alone does not say which way the selection runs.

@@ -1026,11 +1026,43 @@
         CkuvTextCursor found;
         if (!c.findNextPrevAnchor(start, next, found))
             return "none";
-        return std::to_string(found.selectionStart()) + "-" + std::to_string(found.selectionEnd());
+        return range(found);
+    }
+    // The same for the link the control focuses next, going on from its own cursor. Each call
+    // builds on the one before.
+    std::string focus(bool next)
+    {
+        if (!c.setFocusToNextOrPreviousAnchor(next))
+            return "none";
+        return range(c.textCursor());
+    }
+    static std::string range(const CkuvTextCursor &k)
+    {
+        return std::to_string(k.selectionStart()) + "-" + std::to_string(k.selectionEnd());
     }
 };
 
 } // namespace
+
+// Tab goes from no focus to the first link and from a focused link to the
+// one behind it, past blocks without links; behind the last one is none.
+TEST(TextControl, TabReachesTheLinksInDocumentOrder)
+{
+    {
+        // The scope ends this document and its window system before the next one is made.
+        AnchorDoc bare("plain\ntext", {});
+        EXPECT_EQ(bare.focus(true), "none");
+        EXPECT_EQ(bare.focus(false), "none");
+    }
+    // The blocks start at 0, 6, 12 and 18. The first two links have just a separator between them,
+    // and the third block has no link at all.
+    AnchorDoc doc("xxxaa\naa yy\nplain\nzz aa", {{3, 5}, {6, 8}, {21, 23}});
+    EXPECT_EQ(doc.focus(true), "3-5");
+    // From here on a search starts with a link selected and must not find that link again.
+    EXPECT_EQ(doc.focus(true), "6-8");
+    EXPECT_EQ(doc.focus(true), "21-23");
+    EXPECT_EQ(doc.focus(true), "none");
+}
 
 TEST(TextControl, AnchorSearchesStayInTheirBlockAndStartBeforeTheCursor)
 {
@@ -1054,6 +1086,9 @@
         {"xxxaa\naa yy", {{3, 5}, {6, 8}}, 5, true, "6-8"},
         // a start inside a block's first fragment goes on in the block before
         {"aa x\nplain", {{0, 2}}, 9, false, "0-2"},
+        // a whole block without links is passed over, both ways
+        {"aa\nplain\naa", {{0, 2}, {9, 11}}, 2, true, "9-11"},
+        {"aa\nplain\naa", {{0, 2}, {9, 11}}, 9, false, "0-2"},
         {"aaaa plain", {{0, 4}}, 10, true, "none"},
         {"plain aaaa", {{6, 10}}, 3, false, "none"},
     };
@@ -1069,17 +1104,13 @@
     // With no link focused yet, going backward starts with the last link of the document. The
     // three calls build on each other: 8 to 10, then 5 to 7 in the same block, then 0 to 2 in the
     // block before.
-    EXPECT_TRUE(doc.c.setFocusToNextOrPreviousAnchor(false));
+    EXPECT_EQ(doc.focus(false), "8-10");
     EXPECT_EQ(doc.c.textCursor().position(), 8);
     // The position is 8 and the anchor 10: the selection runs backward, so the next search back
     // starts in front of this link and does not find it again.
     EXPECT_EQ(doc.c.textCursor().anchor(), 10);
-    EXPECT_TRUE(doc.c.setFocusToNextOrPreviousAnchor(false));
-    EXPECT_EQ(doc.c.textCursor().selectionStart(), 5);
-    EXPECT_EQ(doc.c.textCursor().selectionEnd(), 7);
-    EXPECT_TRUE(doc.c.setFocusToNextOrPreviousAnchor(false));
-    EXPECT_EQ(doc.c.textCursor().selectionStart(), 0);
-    EXPECT_EQ(doc.c.textCursor().selectionEnd(), 2);
+    EXPECT_EQ(doc.focus(false), "5-7");
+    EXPECT_EQ(doc.focus(false), "0-2");
 }
 
 TEST(PlainTextEditAppend, AppendedLinesStayInViewThroughBothBarModes)
